The `ComplexErfc` tests say too little about `s15ddc` below the real axis. The imaginary-axis check stops at y = 0, the reflection test compares the lower half-plane only with itself, and the largest result still in range is only tested for being finite. The axis test also reads the failure code just once, after its last call, and the reflection test never reads it. Please tie lower half-plane values to independent ones, on and off the axis and near overflow, show that overflow depends on the half-plane, and check the failure code of each call in the identity tests.

`s15ddc` computes w(z), which behaves very differently in the two half-planes. Above the real axis it is bounded, while below it grows like 2 exp(y^2 - x^2) until it no longer fits in a double. The lower half is therefore where a wrong sign or a lost factor does the most damage, and the identity tests barely reach it.

On the imaginary axis, the test compares w(iy) with exp(y^2) erfc(y) for y = 0.0, 0.5, 2.0, 5.0 and 10.0. The formula also holds for negative y, but no negative value is tried. The reflection test does use y = -2.0, but it compares w(x, y) with w(-x, y), and both points lie in the same half-plane. If both results were wrong by the same real factor, that test would still pass. The reference table probably has rows below the axis, but an identity test should not depend on how the table was sampled.

The second weakness is the failure record. The axis test shares one `ZilError` across both loops and reads `e.code` after the last call, which is at y = 10.0. The overflow test shows that a success writes the code back to 0, because it reuses a record that held `ZE_RESULT_OVERFLOW` and then expects 0 at y = -26.6. A spurious failure at x = 2.5 could therefore be overwritten before anyone looks at the code. The reflection test declares a record and never reads it.

I want a small helper, `w_ok`, that makes the call with a fresh record, expects code 0 and names the point if that fails. I could put an `EXPECT_EQ` after each call on the shared record instead, but the reflection test makes two calls in one declaration, so the first code would be lost unless the declaration were split. With the helper, the check goes wherever the value goes. The overflow test keeps its explicit record, because there the code itself is what is being tested.

For the negative imaginary axis, I add a separate loop over -0.5, -2.0, -5.0 and -10.0 with the same reference formula. At y = -0.5 the expected real part is exp(0.25) erfc(-0.5), about 1.9524; today that point is not evaluated in this test, and afterwards it must agree to 16 * DBL_EPSILON relative. The existing loop keeps its exact check that the imaginary part is zero. In the new loop, I allow the imaginary part a tolerance scaled by the real part, since an implementation may form it by cancellation and I have no grounds for demanding an exact zero.

Off the axes, the natural link is w(z) + w(-z) = 2 exp(-z^2). It joins a point in one half-plane to its opposite in the other, and the right-hand side needs only `std::exp`, `std::cos` and `std::sin`. A finite-difference check of the derivative would also work, but its truncation error would force a much looser tolerance. The sum identity can be held close to rounding error.

Take z = (1.5, 1.0). The exponent y^2 - x^2 is -1.25 and the angle 2xy is 3, so the right-hand side is about -0.5673 - 0.0809i. If the lower half-plane had the sine term with the wrong sign, the imaginary part of the sum would be off by about 0.16. The reflection test would accept that error as long as it was made consistently on both sides of the imaginary axis. The new comparison rejects it.

The tolerance needs some care, because terms can cancel and w has zeros below the axis. Measuring against the sum alone would be unfair where the two values of w are much larger than their sum. I use 32 * DBL_EPSILON times the combined magnitudes of both w values and the right-hand side. The coordinates are short binary fractions, so x^2, y^2 and 2xy are exact, and the reference adds only the rounding of the library functions. The x values have both signs, so the lower points fall on both sides of the imaginary axis.

Near the limit, y = -26.6 gives an exponent of 707.56 and a result of about 3.9e307, just inside the range. At present any finite number passes there, even zero. I compare it with 2 exp(y^2), since the other term, w(26.6i), is negligible at that size. Rounding y^2 at this magnitude can shift the exponent by up to about 6e-14, and that becomes a relative error of the same size in the result. A relative tolerance of 1e-12 leaves room for this and still rejects a wrong factor.

The failure itself should also follow the half-plane. The point (-1, -27) mirrors (1, -27), so its result has the same modulus, 2 exp(728), and must fail with zeros in both parts. The opposite point (-1, 27) lies in the upper half-plane, where w is small, so it must succeed; its real part is positive, about 0.021. Checking both points catches an overflow test that looks only at the size of y.

Nothing in the library has to change for this. What still has to be confirmed is that `s15ddc` reports code 0 at all the points of the identity tests, including those whose code goes unread today. I expect it does, because their results are all well inside the range. The tests should pin down the code of each call in the identity tests, the link between the half-planes, and the size of the result just before overflow.

@@ -1,6 +1,7 @@
 // The Faddeeva function w(z) = exp(-z^2) erfc(-iz): accuracy against the
 // mpmath table (normwise, in units of the last place of the row's scale),
-// the identities that tie it to the real functions, and its failure.
+// the identities that tie it to the real functions and its two half-planes
+// to each other, and its failure.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -14,6 +15,21 @@
 
 using specfun_test::load;
 using specfun_test::ulps;
+
+// w(x + iy) at a point where the routine must succeed.  The record is fresh
+// for each call, since a later success overwrites an earlier failure.
+Complex w_ok(double x, double y) {
+  ZilError e = {};
+  const Complex w = s15ddc({x, y}, &e);
+  EXPECT_EQ(e.code, 0) << "z = (" << x << ", " << y << ")";
+  return w;
+}
+
+// 2 exp(-z^2) for z = x + iy.
+Complex two_exp_minus_square(double x, double y) {
+  const double size = 2.0 * std::exp(y * y - x * x);
+  return {size * std::cos(2.0 * x * y), -size * std::sin(2.0 * x * y)};
+}
 
 TEST(ComplexErfc, AgainstReference) {
   const auto rows = load("s15ddc", 2);
@@ -34,28 +50,49 @@
 // On the real axis Re w(x) = exp(-x^2) and Im w(x) = 2/sqrt(pi) F(x), F
 // Dawson's integral; on the imaginary axis w(iy) = exp(y^2) erfc(y).
 TEST(ComplexErfc, AxesAgreeWithRealFunctions) {
-  ZilError e = {};
   for (double x : {0.0, 0.25, 1.0, 2.5, 4.0, 6.0, 20.0, -3.0}) {
-    const Complex w = s15ddc({x, 0.0}, &e);
+    const Complex w = w_ok(x, 0.0);
     EXPECT_NEAR(w.re, std::exp(-x * x), 4 * DBL_EPSILON * std::exp(-x * x)) << x;
     const double im = 2.0 / std::sqrt(M_PI) * s15afc(x);
     EXPECT_NEAR(w.im, im, 8 * DBL_EPSILON * std::fabs(im) + DBL_MIN) << x;
   }
   for (double y : {0.0, 0.5, 2.0, 5.0, 10.0}) {
-    const Complex w = s15ddc({0.0, y}, &e);
+    const Complex w = w_ok(0.0, y);
     const double ref = std::exp(y * y) * s15adc(y);
     EXPECT_NEAR(w.re, ref, 16 * DBL_EPSILON * ref) << y;
     EXPECT_EQ(w.im, 0.0) << y;
   }
-  EXPECT_EQ(e.code, 0);
+  // Below the real axis erfc(y) tends to 2 and w grows like 2 exp(y^2).
+  for (double y : {-0.5, -2.0, -5.0, -10.0}) {
+    const Complex w = w_ok(0.0, y);
+    const double ref = std::exp(y * y) * s15adc(y);
+    EXPECT_NEAR(w.re, ref, 16 * DBL_EPSILON * ref) << y;
+    EXPECT_NEAR(w.im, 0.0, 16 * DBL_EPSILON * ref) << y;
+  }
+}
+
+// w(z) + w(-z) = 2 exp(-z^2).  The points are short binary fractions, so the
+// exponent and the angle on the right are exact; the error is measured
+// against the size of the three terms, which may cancel.
+TEST(ComplexErfc, HalfPlanesAgree) {
+  for (double x : {-3.0, -0.25, 0.25, 1.5, 6.0}) {
+    for (double y : {0.125, 1.0, 2.5, 5.0}) {
+      const Complex up = w_ok(x, y), down = w_ok(-x, -y);
+      const Complex sum = two_exp_minus_square(x, y);
+      const double size =
+          std::hypot(up.re, up.im) + std::hypot(down.re, down.im) + std::hypot(sum.re, sum.im);
+      const double tol = 32 * DBL_EPSILON * size;
+      EXPECT_NEAR(up.re + down.re, sum.re, tol) << x << " " << y;
+      EXPECT_NEAR(up.im + down.im, sum.im, tol) << x << " " << y;
+    }
+  }
 }
 
 // w(-conj z) = conj w(z).
 TEST(ComplexErfc, ReflectionSymmetry) {
-  ZilError e = {};
   for (double x : {0.3, 1.7, 5.5}) {
     for (double y : {-2.0, 0.01, 3.0, 7.5}) {
-      const Complex a = s15ddc({x, y}, &e), b = s15ddc({-x, y}, &e);
+      const Complex a = w_ok(x, y), b = w_ok(-x, y);
       EXPECT_EQ(a.re, b.re) << x << " " << y;
       EXPECT_EQ(a.im, -b.im) << x << " " << y;
     }
@@ -69,10 +106,19 @@
   EXPECT_STREQ(e.message, "ZE_RESULT_OVERFLOW:\n  The result would overflow.");
   EXPECT_EQ(w.re, 0.0);
   EXPECT_EQ(w.im, 0.0);
+  // The mirrored point overflows as well; the opposite point does not.
+  w = s15ddc({-1.0, -27.0}, &e);
+  EXPECT_EQ(e.code, ZE_RESULT_OVERFLOW);
+  EXPECT_EQ(w.re, 0.0);
+  EXPECT_EQ(w.im, 0.0);
+  EXPECT_GT(w_ok(-1.0, 27.0).re, 0.0);
   // |w| = 2 exp(y^2 - x^2) just inside the range is still computed.
   w = s15ddc({0.0, -26.6}, &e);
   EXPECT_EQ(e.code, 0);
   EXPECT_TRUE(std::isfinite(w.re));
+  // w(-z) is negligible here; the tolerance covers the rounding of y^2.
+  const double ref = two_exp_minus_square(0.0, -26.6).re;
+  EXPECT_NEAR(w.re, ref, 1e-12 * ref);
   s15ddc({0.0, -INFINITY}, &e);
   EXPECT_EQ(e.code, ZE_RESULT_OVERFLOW);
 }
